The texture tests spell out the same mechanics over and over. Checking the size of a mip level takes two assertions, and the height comes from a function whose name says width, so a wrong size is reported in halves and one check looks at the width alone. The tests that run a whole track load repeat the new generation, the requests and the purge by hand, which buries what each load is meant to show. Level sizes should be checked as one width and height, and a complete track load should read as one step. No existing check may be lost.

The fixture has one query for mip levels, `level_width`, with a third parameter `what` that defaults to `GL_TEXTURE_WIDTH`. To get a height, a test calls `level_width(id, 0, GL_TEXTURE_HEIGHT)`, so the name contradicts the value it returns. A level's size is really one fact, but the tests have to state it as two assertions. The test for large textures does this once per table row, and the test for non-power-of-two images does it for level 0 and again for level 7.

The split has two costs. A failed size check shows only the side that is wrong, and the reader has to find the other side in a separate line. It also makes it easy to check one side and forget the other. The check under the comment "The first request decided: no level was dropped" does exactly that: it compares the width with 512 and says nothing about the height.

The second repetition is the track load. `new_texture_generation` and `purge_textures` form a bracket: the first starts a generation with `texture_bytes` back at 0, and the second frees older textures that were not asked for again, except the permanent ones of generation 0. The purge test writes that bracket out three times, with the `load_texture` calls inside it. The sequence test writes it once more with no request at all, to get rid of its textures. Each time the reader has to confirm that the bracket is complete before seeing what differs, which is only the list of files.

I replace `level_width` with `level_size`, which binds the texture once, reads both parameters, unbinds and returns a pair. The alias `Size` stands for `std::pair<int, int>` and its comment gives the order, width then height. I remove the old function instead of keeping it beside the new one, because otherwise the misleading call would remain available. It is a protected member of a fixture inside this test source, so nothing outside can depend on it.

I considered keeping `level_width` and adding a `level_height` next to it. That would repair the name but leave two assertions per level and two bind and unbind rounds. `std::array<int, 2>` would also work as the result, but `EXPECT_EQ` is a macro, and a braced value such as `Size{128, 64}` would be split at its comma unless it had extra parentheses. With a pair I can write `Size(128, 64)`, whose parentheses protect the comma, and GoogleTest prints both members on failure. The pair needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

For the bracket I add `load_track`. It takes the paths, starts the generation, requests each path in order, purges and returns the ids in the same order. Returning the ids matters because the tests are about identity: the same track must give the same textures. I leave the byte count and the message out of the helper, since they are what the individual tests check and should stay in the test bodies. Both helpers are static because neither needs anything from the fixture object.

The 100 by 60 image is a good example for the sizes. Today the test expects `level_width(id, 0)` to be 128 and, in a second line, `level_width(id, 0, GL_TEXTURE_HEIGHT)` to be 64. If level 0 came out as 128 by 60, the first line would pass and the second would report 60 against 64 with no mention of the width. With `level_size(id, 0)` compared to `Size(128, 64)`, the single failure shows (128, 60) against (128, 64). Level 7 is treated the same way, with `Size(1, 1)` in place of two separate comparisons with 1.

The purge test shows the effect on track loads. Its files are 32 by 32 and 64 by 64 with three channels, so their full chains take 4095 and 16383 bytes, and `texture_bytes` must be 20478 after the first load. At present, four statements repeat that load and compare `ta` and `tb` one at a time. Afterwards, `load_track({a, b})` is compared with `ids` in one assertion, which covers both ids and their order, and the byte count is then compared with `first_bytes` as before. The third load becomes `load_track({a})`, expected to equal a vector holding only `ta`, and `texture_bytes` must then be 4095.

One detail of order needs care. The third load turns on `debug_level` before it starts, because the following assertion reads the "deleting tid" message as the newest one. I keep that assignment directly ahead of `load_track({a})`, so the sequence of calls into the cache is the same as now and the purge is still the last step before the message is read. The id comparisons do move from before the purge to after it. That loses nothing, because the ids are plain numbers collected before the purge and `EXPECT_EQ` does not end the test when it fails.

The load without requests at the end of the sequence test is the edge case for the helper. `load_track({})` gets an empty vector, so it only starts a generation and purges, which is exactly what the two statements do today. The result is not needed there and is simply dropped. I reword the comment to say that a track asking for neither sequence purges both with their animations, since that is now what the line expresses. The check for an empty cache and the final `animate_textures(4)` stay.

In the table of large textures, the two expected integers `width` and `height` become one `Size size`, and each row groups its last two numbers in braces. The values do not change: 512 by 512 at detail 2 still expects 128 by 128, and 1024 by 256 at detail 3 still expects 512 by 128. Only the way the expectation is stored and compared is different, so one assertion per row replaces two.

These are tests, so the assertions themselves are what has to be pinned down. Each width, height, id and byte count that is compared now is still compared afterwards. The one addition is the height of the full-resolution picture, which is now expected to be 512 along with its width. That picture is probably 512 by 512, and if no level is dropped both sides keep their size, so the stricter check follows from the rule the test already states. No code outside the tests has to change, because the helpers use only cache functions and GL queries that the tests call already.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gl_window.h"
@@ -43,12 +44,26 @@
     return home / name;
   }
 
-  static int level_width(unsigned id, int level, GLenum what = GL_TEXTURE_WIDTH) {
-    GLint value = 0;
+  using Size = std::pair<int, int>;  // width, height
+
+  // The size of one mip level of texture `id`.
+  static Size level_size(unsigned id, int level) {
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return value;
+    return {w, h};
+  }
+
+  // A whole track load: a new generation that asks for `paths` in order,
+  // then the purge. Returns the texture ids in the same order.
+  static std::vector<unsigned> load_track(const std::vector<std::string>& paths) {
+    new_texture_generation();
+    std::vector<unsigned> ids;
+    for (const std::string& path : paths) ids.push_back(load_texture(path.c_str()));
+    purge_textures();
+    return ids;
   }
 };
 
@@ -73,18 +88,18 @@
   ASSERT_EQ(texture_cache().size(), 1u);
   EXPECT_EQ(texture_cache()[0].name, path);
   // The first request decided: no level was dropped.
-  EXPECT_EQ(level_width(full, 0), 512);
+  EXPECT_EQ(level_size(full, 0), Size(512, 512));
 }
 
 TEST_F(Textures, LargeTexturesLoseTopLevelsOnlyWhileBothSidesExceed128) {
   const struct {
     int w, h, detail;
-    int width, height;
+    Size size;  // expected of level 0
   } cases[] = {
-      {512, 512, 2, 128, 128},
-      {256, 128, 2, 256, 128},
-      {1024, 256, 3, 512, 128},
-      {512, 512, 0, 512, 512},
+      {512, 512, 2, {128, 128}},
+      {256, 128, 2, {256, 128}},
+      {1024, 256, 3, {512, 128}},
+      {512, 512, 0, {512, 512}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " detail " << c.detail);
@@ -93,8 +108,7 @@
                        std::to_string(c.detail) + ".ppm";
     unsigned id = load_texture(ppm(name, c.w, c.h).c_str());
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(level_width(id, 0), c.width);
-    EXPECT_EQ(level_width(id, 0, GL_TEXTURE_HEIGHT), c.height);
+    EXPECT_EQ(level_size(id, 0), c.size);
   }
 }
 
@@ -103,11 +117,9 @@
   unsigned id = load_texture(path.c_str());
   ASSERT_NE(id, 0u);
   EXPECT_EQ(last_message(), "Warning: Non power of 2 texture '" + path + "'");
-  EXPECT_EQ(level_width(id, 0), 128);
-  EXPECT_EQ(level_width(id, 0, GL_TEXTURE_HEIGHT), 64);
+  EXPECT_EQ(level_size(id, 0), Size(128, 64));
   // The whole chain down to 1x1 was built for the new size.
-  EXPECT_EQ(level_width(id, 7), 1);
-  EXPECT_EQ(level_width(id, 7, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(level_size(id, 7), Size(1, 1));
   EXPECT_EQ(texture_cache()[0].bytes, static_cast<std::uint32_t>(mip_chain_bytes(128, 64, 3)));
 }
 
@@ -141,24 +153,18 @@
   unsigned font = load_texture(ppm("font.ppm", 16, 16).c_str());
   const std::string a = ppm("a.ppm", 32, 32), b = ppm("b.ppm", 64, 64);
 
-  new_texture_generation();
-  unsigned ta = load_texture(a.c_str()), tb = load_texture(b.c_str());
-  purge_textures();
+  const std::vector<unsigned> ids = load_track({a, b});
+  const unsigned ta = ids[0], tb = ids[1];
   const std::uint32_t first_bytes = texture_bytes;
   EXPECT_EQ(first_bytes, mip_chain_bytes(32, 32, 3) + mip_chain_bytes(64, 64, 3));
 
   // The same track again: the same textures and the same memory, not twice.
-  new_texture_generation();
-  EXPECT_EQ(load_texture(a.c_str()), ta);
-  EXPECT_EQ(load_texture(b.c_str()), tb);
-  purge_textures();
+  EXPECT_EQ(load_track({a, b}), ids);
   EXPECT_EQ(texture_bytes, first_bytes);
 
   // Another track that only needs a.
   debug_level = 1;
-  new_texture_generation();
-  EXPECT_EQ(load_texture(a.c_str()), ta);
-  purge_textures();
+  EXPECT_EQ(load_track({a}), std::vector<unsigned>{ta});
   EXPECT_EQ(last_message(), "deleting tid " + std::to_string(tb) + " (" + b + ")");
   EXPECT_EQ(texture_bytes, mip_chain_bytes(32, 32, 3));
   EXPECT_TRUE(glIsTexture(ta));
@@ -215,9 +221,8 @@
   animate_textures(100);
   EXPECT_EQ(first_texel(looping), red);
 
-  // Purging the texture takes its animation with it.
-  new_texture_generation();
-  purge_textures();
+  // A track that asks for neither purges both, with their animations.
+  load_track({});
   EXPECT_TRUE(texture_cache().empty());
   animate_textures(4);  // nothing left to step
 }
